LevelSummary reads the value column out of the data set again for every factor it summarises, although it has already gone through that column for the overall mean, minimum and maximum. With many rows and several factors this is wasted work. Reduce it while keeping results and errors the same.

The first loop calls `DataSet.Get(i, ValueCol)` for each row to build the overall statistics. The loop inside the factor pass then makes the same call for the same rows, once per factor, before `LevelOf` looks up the factor's level. Only the level differs from one factor to the next. The values cannot change in between, because `DataSet` is only read here. Each repeated `Get` is a virtual call that has to find its row again.

I keep the column in a local `std::vector<double>` called `Values`, filled by the first loop, and let the factor passes take `X` from it. For 100000 rows and 3 factors, the present lines call `Get` on the value column 400000 times: once per row for the overall statistics and three times per row for the factors. With `Values` it is 100000 calls, and the other 300000 reads go through contiguous memory. The cost is one double per row, 800000 bytes in this example, released when the function returns. A single pass that updates all factors together would avoid that memory, but it would need the accumulators of every factor alive at once and a much larger rewrite of the function.

Missing values need care. I store `X` before the `IsMissValue` test, so `Values` has an entry for every row and row i always sits at i - 1. Storing only the present values would break that correspondence. In the factor pass I also leave `LevelOf` ahead of the missing test. A data set row can be shorter than its column count, and a factor cell beyond its end probably raises. Skipping missing values earlier would hide that error in rows whose value is missing.

The accumulators receive the same doubles in the same row order, so the table should match exactly. A test should use two factors with different level counts and a missing value in a middle row, which would expose any shift between values and levels. An empty data set is also worth pinning down: `Values` is then empty and neither loop runs.

@@ -137,11 +137,17 @@
     M->SetRowName(f, Names[static_cast<std::size_t>(f - 1)]);
     for (int c = 1; c <= 5 * Widest; ++c) M->Set(f, c, MissValue);
   }
+  // The value column, row i at i - 1, missing values included: filled by the overall pass and read
+  // again by the pass of each factor, which then fetches only the factor's cell from the data set.
+  const int NRows = DataSet.GetNRows();
+  std::vector<double> Values(static_cast<std::size_t>(NRows));
   // Overall statistics over every non-missing value.
   TqxRunningMoments All;
   double Lo = MissValue, Hi = MissValue;
-  for (int i = 1; i <= DataSet.GetNRows(); ++i) {
+  for (int i = 1; i <= NRows; ++i) {
     const double X = DataSet.Get(i, ValueCol);
+    // Stored before the missing test, so that positions keep in step with the rows.
+    Values[static_cast<std::size_t>(i - 1)] = X;
     if (IsMissValue(X)) continue;
     // The first value sets both bounds whatever Lo and Hi hold, because Count is still 0; Add must
     // therefore come after these two tests.
@@ -158,8 +164,9 @@
     const int L = F.LevelCount();
     std::vector<TqxRunningMoments> Acc(static_cast<std::size_t>(L));
     std::vector<double> LMin(static_cast<std::size_t>(L)), LMax(static_cast<std::size_t>(L));
-    for (int i = 1; i <= DataSet.GetNRows(); ++i) {
-      const double X = DataSet.Get(i, ValueCol);
+    for (int i = 1; i <= NRows; ++i) {
+      const double X = Values[static_cast<std::size_t>(i - 1)];
+      // Read even when X is missing: a factor cell beyond a short row raises in either case.
       const int Code = LevelOf(DataSet, F, i, FCol);
       if (Code < 0 || IsMissValue(X)) continue;
       const auto c = static_cast<std::size_t>(Code);
